The options --walk-seed and --walk-factor only reach the random walks. The three tests that first build long lists, many polling items or many cells send the same traffic over them in every run, so runs with other seeds never try anything new on these large states. Let both options apply to that traffic too: another seed gives other traffic, a larger factor gives more of it. What is built first should stay the same, and so should a run without options. When the two drivers differ there, the failure should name the operation, its seed and both option values.

The function walkMany reads walk-seed and walk-factor, computes the seed of each walk from the first and multiplies the number of walks by the second. The three tests at the end of the file do not read either option. The test of the long lists creates its dice with the seed 3 and performs 300 operations. The test of the polling items performs "exchange" with the seeds 1 to 300, and the test of the cells creates its dice with the seed 5 and performs 400 operations. These are literals, so no command line changes them.

This matters because these tests bring the drivers into unusually large states, such as 6000 cells or two lists of 1200 entries. A nightly run with a new seed explores new walks, but it repeats the traffic over these states exactly. A difference that needs a large state and one particular sequence of operations stays hidden there, however often the tests run. The comment at the top only promises other walks and more of them, so someone who passes the options may easily assume that these tests take part.

Each of these tests has two phases, and I want the options to act on the second one only. The first phase builds the state with small consecutive seeds, and the conditions around it depend on the result. The polling test, for example, expects more than 400 polling entries after four calls of "rebuildWithMany" with the seeds 1 to 4. With other seeds, that number could probably be smaller, and then the test would fail although the two drivers agree. So the building seeds stay as they are, and only the traffic that follows moves.

For the seed I keep the present literals as the usual values and add an offset that is zero when walk-seed is 1. The offset is walk-seed minus 1, times 1000000, which is also the factor that walkMany uses to keep its parts apart. Using walk-seed directly would be shorter, but it would replace the seeds 3 and 5 by 1 in a run without options. That would change what the default run tests, and nobody asks for that.

For the factor I multiply the number of traffic operations and do not repeat the whole test. Repeating would start each round from a freshly built state, but it would also pay for filling the lists or making thousands of cells each time. Longer traffic spends the extra time on the operations that vary. The price is that the two lists may get shorter during a long run, because exchanges probably use up entries. I accept that, since another walk-seed starts again from full lists. A longer run also begins with the same operations as a shorter one with the same seed.

As an example, take --walk-seed=7 and --walk-factor=10. Under the present lines, the list test still creates its dice with 3 and performs 300 operations. Under the new lines, the seed is 3 plus 6 times 1000000, which is 6000003, and the test performs 3000 operations. The polling test uses the seeds 6000001 to 6003000 instead of 1 to 300, in both station modes, and the cell test starts at 6000005 and performs 4000 operations. Without options, the offset is 0 and the factor is 1, so the seeds 3, 1 to 300 and 5 and the lengths 300, 300 and 400 come out as before.

Two extreme values need a thought. With --walk-seed=0 the subtraction wraps around, which is well defined for std::uint64_t and just gives a very large seed. The polling loop must not compare the seed with an upper bound then, so it compares the distance from its first seed with the length. With --walk-factor=0 there is no traffic at all, just as walkMany performs no walks then. The seeds of neighbouring polling runs stay apart as long as one run performs at most 1000000 exchanges, which holds up to a factor of 3333.

Once the traffic varies, the failure text has to say how to get it back. At present perform prints only walk.told() next to the difference. I put the name of the operation, its own seed and the values of both options in front of it. The operation's seed alone is not enough, because a difference may depend on everything that was performed before. With both options, the same build can repeat the whole run up to that point.

One limit remains. The calls pass dice.below and dice.next as two arguments of the same call, and C++ leaves open which is evaluated first. The same walk-seed may therefore give different traffic under another compiler. I leave these calls alone, because fixing the order would change the default traffic for some builds.

Both options are now read in more than one place, so I give each a small function that holds its default of 1, and walkMany uses them too with the same values. The comment at the top also has to change: it must say what the options do in these tests, and that the report with the shortened list of operations belongs to the walks. The existing tests pin down the default behaviour. A run with another seed and a larger factor is the useful check of the new one, and any difference it shows deserves a look at the drivers.

@@ -1,8 +1,11 @@
 // test_model.cpp - the driver does what the reference driver does, whatever the order of operations.
 //
 //  - --walk-seed=N and --walk-factor=N on the command line (both 1 when left out)
-//    start other walks and more of them.
-//  - A failure names the seed, the field and the operations that are left after those that do not matter were dropped.
+//    start other walks and more of them. In the tests that first build long lists, many polling items or many cells,
+//    they give other traffic over what was built, and more of it; what is built stays the same.
+//  - A failure of a walk names the seed, the field and the operations that are left after those that do not matter
+//    were dropped. Where the drivers differ in one of the other tests, the failure names the operation, its seed and
+//    the values of both options.
 
 #include "walk.h"
 
@@ -19,9 +22,19 @@
     return otherwise;
 }
 
+static std::uint64_t walkSeed()
+{
+    return option("walk-seed", 1);
+}
+
+static std::uint64_t walkFactor()
+{
+    return option("walk-factor", 1);
+}
+
 static void walkMany(int part, int walks, int length, bool large)
 {
-    const std::uint64_t seed = option("walk-seed", 1), factor = option("walk-factor", 1);
+    const std::uint64_t seed = walkSeed(), factor = walkFactor();
     for (std::uint64_t i = 0; i < std::uint64_t(walks) * factor; ++i) {
         const std::string report = reportOfWalk((seed * 100 + std::uint64_t(part)) * 1000000 + i, length, large);
         ASSERT_EQ(report, "");
@@ -51,7 +64,24 @@
     SeededDice dice(seed);
     const int code = Walk::operationNamed(operation);
     ASSERT_GE(code, 0) << operation;
-    ASSERT_EQ(walk.perform(code, dice), "") << walk.told();
+    ASSERT_EQ(walk.perform(code, dice), "")
+        << operation << " with seed " << seed << ", --walk-seed=" << walkSeed() << " --walk-factor=" << walkFactor()
+        << "\n"
+        << walk.told();
+}
+
+/// The seed that the traffic of a test starts from: \a usual when --walk-seed is left out, far from it otherwise.
+/// Only for traffic: what a test builds first keeps its own seeds, since the test counts on the sizes that they give.
+static std::uint64_t trafficSeed(std::uint64_t usual)
+{
+    return usual + (walkSeed() - 1) * 1000000;
+}
+
+/// The number of operations in the traffic of a test: \a usual when --walk-factor is left out.
+/// Longer traffic begins with the same operations as shorter traffic from the same seed.
+static std::uint64_t trafficLength(std::uint64_t usual)
+{
+    return usual * walkFactor();
 }
 
 /// Both lists far beyond the limit for checked entries, then ordinary traffic over them.
@@ -60,8 +90,8 @@
     Walk walk;
     for (std::uint64_t seed = 1; walk.model.writes.size() < 1200 || walk.model.onceReads.size() < 1200; ++seed)
         ASSERT_NO_FATAL_FAILURE(perform(walk, "fillList", seed));
-    SeededDice dice(3);
-    for (int i = 0; i < 300; ++i) {
+    SeededDice dice(trafficSeed(3));
+    for (std::uint64_t left = trafficLength(300); left > 0; --left) {
         const char *const operations[] = {"addWrite", "addOnceRead", "setRegister", "exchange", "changeList"};
         ASSERT_NO_FATAL_FAILURE(perform(walk, operations[dice.below(5)], dice.next()));
     }
@@ -75,7 +105,8 @@
         for (std::uint64_t seed = 1; seed <= 4; ++seed)
             ASSERT_NO_FATAL_FAILURE(perform(walk, "rebuildWithMany", seed));
         EXPECT_GT(walk.model.polling.size(), 400u);
-        for (std::uint64_t seed = 1; seed <= 300; ++seed)
+        const std::uint64_t first = trafficSeed(1), length = trafficLength(300);
+        for (std::uint64_t seed = first; seed - first < length; ++seed)
             ASSERT_NO_FATAL_FAILURE(perform(walk, "exchange", seed));
     }
 }
@@ -86,8 +117,8 @@
     walk.model.info.multiStation = walk.settings.multiStation = 1;
     for (std::uint64_t seed = 1; walk.model.cells.size() < 6000; ++seed)
         ASSERT_NO_FATAL_FAILURE(perform(walk, "makeManyCells", seed));
-    SeededDice dice(5);
-    for (int i = 0; i < 400; ++i) {
+    SeededDice dice(trafficSeed(5));
+    for (std::uint64_t left = trafficLength(400); left > 0; --left) {
         const char *const operations[] = {"getRegister", "findCell",   "changeCells", "addOnceRead",
                                           "setRegister", "holdCopies", "exchange",    "exchange"};
         ASSERT_NO_FATAL_FAILURE(perform(walk, operations[dice.below(8)], dice.next()));
